When a deck's movie is loaded, the engine takes the stated track end and frame rate almost at face value. A track end of zero hides a perfectly good overall duration, so the deck runs without a known end. A nominal rate such as 1000 frames per second, or one whose single frame would outlast the movie, is accepted as real and misleads whatever depends on the frame interval. Please make the engine use whichever stated end is meaningful, and treat an impossible frame rate as unknown. Movies with sensible values must load as they do today.

When a load succeeds, finishLoad turns the inspected FollowMovieFacts into two values that the engine keeps: durationSeconds_ and frameInterval_. Both come from numbers that the file declares about itself, and such declarations can be wrong. The present checks guard against values that are not finite and, at the last step, against values that are not positive. They do not ask whether a number makes sense for this movie.

The end is the first weak point. It starts as facts.trackEnd and is lowered to facts.duration when the duration is finite and positive. The track end gets no such check before the comparison, so a zero or negative track end always wins the std::min. The later test on end then rejects it, and durationSeconds_ becomes empty although the file did state a usable duration. The header says that a track which does not say reports infinity, and that case works today, but zero is the default of the field and means just as little as an end.

The frame rate is the second weak point. Any finite positive nominalFrameRate is inverted and stored. Some containers declare their tick rate in place of a picture rate, which gives figures like 1000 or 90000. At the other extreme, a tiny rate gives an interval longer than the whole movie. The header documents pictureChangesPerSecond as the movie's frame rate times the speed of play, so a false rate goes straight to whoever paces the composition. The paused picture tolerance is documented as one frame, so an overlong interval probably lets a picture from far away count as correct.

Two inputs show the difference. Take a trackEnd of 0, a duration of 10 and a nominalFrameRate of 1000. The present lines compute an end of 0, leave durationSeconds_ empty and store an interval of 0.001 s. The new lines discard the zero, set durationSeconds_ to 10 and leave frameInterval_ empty, because 1000 is above the limit. Now take a trackEnd of 8, a duration of 8 and a rate of 0.01. The present lines store an interval of 100 s for an 8 s movie, whereas the new lines leave the interval empty and keep the duration of 8.

For the end, I apply one test to both figures before comparing them: a stated end counts when it is positive and finite. If both count, the sooner one wins, as now. If one counts, it is used, and if neither does, the duration stays unknown. I prefer this to adding a special case for zero in front of the existing std::min, because the rule is then the same for both figures and the final check on the result is no longer needed.

For the upper limit on the rate I use kTimescale, which is 600, instead of inventing a new number. Movie times are given to the player on a grid of 1/600 s, so frames that follow each other faster than that cannot be told apart by the engine anyway. A rate of exactly 600 is still accepted. I considered clamping an excessive rate to the limit, but that would replace one false rate with another. An empty frameInterval_ is already a supported state, and the header describes what the engine reports when the rate is unknown.

The lower limit depends on the movie: one frame may not last longer than the playable end. This needs some slack, because a movie of a single frame has an interval equal to its length, and containers round their durations. At 30 frames per second the interval is about 0.0333 s, while the file may state 0.033 s. A strict comparison would reject that honest rate, so I allow one step of the 1/600 s grid. When no end is known, there is nothing to compare with, and only the upper limit applies.

Both rules depend on the facts alone, so I place them as free functions in an anonymous namespace, and the header stays as it is. The end is worked out before the player is built and the interval is derived from it afterwards, so both are in place before synchronize runs at the end of finishLoad. The muting, the status text and the setup timing do not depend on any of this. I also include the algorithm and optional headers directly, since the functions use std::min and std::optional.

Tests can pass a fake loader and read durationSeconds() and frameInterval() once the load has finished. They should pin down a zero track end with a valid duration, an infinite track end, both ends valid with each in turn the sooner, and no usable end at all. For the rate, they should cover 30, exactly 600, 1000, a rate whose frame outlasts the movie, and the single-frame movie with a rounded duration.

@@ -1,7 +1,9 @@
 // Loading a deck's movie: inspected off the main thread, then a muted player for it.
 
 #include <QPointer>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "follow/DeckEngineTolerances.h"
 #include "follow/SeratoDeckEngine.h"
@@ -10,6 +12,39 @@
 namespace glowmark {
 
 using namespace deck_tolerance;
+
+namespace {
+
+// An end that a file states, when it can be one: some files say 0 or infinity for "unknown".
+std::optional<double> statedEnd(double seconds) {
+  if (!std::isfinite(seconds) || seconds <= 0) return std::nullopt;
+  return seconds;
+}
+
+// The playable end: the video track's, unless the movie as a whole ends sooner or the track
+// does not state a usable one.
+std::optional<double> playableEnd(const FollowMovieFacts& facts) {
+  const std::optional<double> track = statedEnd(facts.trackEnd);
+  const std::optional<double> movie = statedEnd(facts.duration);
+  if (track && movie) return std::min(*track, *movie);
+  return track ? track : movie;
+}
+
+// The seconds one frame lasts at the declared frame rate; none when the rate cannot be true.
+std::optional<double> declaredFrameInterval(const FollowMovieFacts& facts,
+                                            const std::optional<double>& end) {
+  const double rate = facts.nominalFrameRate;
+  // Frames closer together than the grid of movie times cannot be told apart: such a rate is
+  // a container's tick rate, not the rate of its pictures.
+  if (!(rate > 0) || rate > kTimescale) return std::nullopt;
+  const double interval = 1.0 / rate;
+  // Nor can one frame outlast the movie. The grid step allows for a rounded duration, so that
+  // a movie of a single frame keeps its rate.
+  if (end && interval > *end + 1.0 / kTimescale) return std::nullopt;
+  return interval;
+}
+
+}  // namespace
 
 void SeratoDeckEngine::startLoad(const QUrl& media) {
   // clear() keeps the transport that apply() has just recorded.
@@ -36,9 +71,7 @@
   auto& prepared = std::get<std::unique_ptr<FollowPreparedMovie>>(result);
   const FollowMovieFacts facts = prepared->facts();
 
-  // The playable end: the video track's, unless the movie as a whole ends sooner.
-  double end = facts.trackEnd;
-  if (std::isfinite(facts.duration) && facts.duration > 0) end = std::min(facts.duration, end);
+  const std::optional<double> end = playableEnd(facts);
 
   const double t0 = clock_();
   std::shared_ptr<FollowPlayer> player;
@@ -55,12 +88,10 @@
   player_ = std::move(player);
   playerShowedFrame_ = false;
   orientation_ = facts.rotation;
-  durationSeconds_ = end > 0 && std::isfinite(end) ? std::optional<double>(end) : std::nullopt;
+  durationSeconds_ = end;
   status_ = QStringLiteral("Following observed transport");
   lastPlayerSetupSeconds_ = clock_() - t0;
-  frameInterval_ = facts.nominalFrameRate > 0 && std::isfinite(facts.nominalFrameRate)
-                       ? std::optional<double>(1.0 / facts.nominalFrameRate)
-                       : std::nullopt;
+  frameInterval_ = declaredFrameInterval(facts, end);
   load_.reset();
   nextLoadRetryAt_ = 0;
   synchronize(clock_());
